`findStream` can only find a stream that lies directly in the root storage. A stream inside a storage, such as an embedded object kept in its own storage, cannot be found, although the file's entries describe it. Let the caller pass a path whose parts are separated by slashes, for example "ObjectPool/Contents": the last part names the stream and the parts before it name the storages leading to it. ASCII case is ignored in each part. A slash in the argument is always a separator. A name without a slash must give the same result as today.

`findStream` starts from `m_entries[0].child` and walks the left and right links of the entries it meets. An entry matches only when its type is 2 and `sameName` accepts the whole argument. The child of any other entry is not used, and the comment there says so: a stream nested in a storage is not found. The cause is therefore the walk itself, because the `Entry` that it holds already carries a `child` number.

I let the existing argument carry a path instead of adding a second lookup function. A new member would need a declaration in the header, while the signature taking a `std::string` already has room for a path. The slash is a safe separator because the compound file format does not allow it in entry names. The callers I know of pass plain names such as "Current User", "PowerPoint Document" and "EncryptedPackage", so none of those is split.

Another way would be to follow every storage's child and return the first stream with a matching name at any depth. I reject that because it changes what plain names mean. A document could hold an embedded object with its own "Current User" stream, and a lookup meant for the root storage could then return the embedded one. With a path, the caller states the storage explicitly.

The walk stays a single loop with a `depth` that says which part of the path is wanted now. Before the last part, an entry must have type 1, a storage, and at the last part it must have type 2, a stream. When a storage matches, `pending` is replaced by that storage's child, so leftover siblings from the level above cannot satisfy a deeper part. The `seen` marks are kept from level to level. In a sound file the levels share no entries, so this loses nothing. In a damaged file, where a storage's child may point back up, each entry is still examined at most once, however long the path is.

Take a root storage that holds a storage "ObjectPool", which in turn holds a stream "Contents" of 4095 bytes. Today `findStream("ObjectPool/Contents")` compares that whole string with the names of type 2 entries under the root, skips "ObjectPool" because its type is 1, and ends with `std::nullopt`. With the change the path has two parts. "ObjectPool" matches at depth 0, the walk moves to its child, and "Contents" matches at depth 1. The result is a `Stream` of size 4095 with `mini` true, since 4095 is below the cutoff of 4096. For "Current User" the path has one part, so the first level is also the last, and the test is the same as today: type 2 and the same name.

Some inputs need a definite meaning. Empty parts are kept when the path is split, so "/Contents" asks for a storage with an empty name and finds nothing in a sound file, and "ObjectPool/" fails in the same way at its last part. An empty argument still gives one empty part, which is compared just as it is now. If a damaged file has two storages of the same name at one level, the first one reached is entered and the other is not tried. I accept that, because sibling names are meant to be unique.

One result changes for existing input: an argument with a slash could until now match a damaged entry whose stored name contains that slash, and it will no longer do so. The comment at the top of the file and the comments in the walk have to describe paths. The header's comment on `findStream` still speaks of the root storage alone, so its wording should be extended separately.

A test should build a small file with a storage and a stream of the same name in the root and in that storage, and check that the plain name and the path give different `firstSector` values. It should also check a path in different ASCII case, a path whose first part names a stream, a missing storage, and a storage whose child points back to itself, which must end with no stream.

@@ -1,7 +1,8 @@
 /*
  * Opens a compound file by loading its tables into memory once, then serves stream reads from
  * them. CompoundFile::open checks the header, then loads the allocation table, the directory and
- * the mini table. findStream turns a name into a Stream, and read follows that stream's chain
+ * the mini table. findStream turns a name, or a path through storages such as "Pool/Contents",
+ * into a Stream, and read follows that stream's chain
  * through m_fat or m_miniFat to the wanted bytes. File access goes through the caller's ReadAt;
  * after the header, readSector is the one place that calls it, and it checks the sector number
  * first.
@@ -22,6 +23,10 @@
 constexpr size_t kEntrySize = 128;
 // More directory entries than any real document holds: a bound on memory.
 constexpr size_t kMaxEntries = 1 << 20;
+constexpr uint8_t kStorageEntry = 1;
+constexpr uint8_t kStreamEntry = 2;
+// The format does not allow a slash in an entry's name, so it is free to separate the names.
+constexpr char kPathSeparator = '/';
 
 // Assembled byte by byte because the format is little-endian and a field may sit at any address;
 // this holds on every host.
@@ -49,6 +54,22 @@
 {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// "A/B" gives "A" and "B"; a name without a separator gives itself. Empty parts are kept, so there
+// is always at least one part, and "/B" is not taken for "B".
+std::vector<std::string> splitPath(const std::string& path)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t slash = path.find(kPathSeparator);
+    while (slash != std::string::npos) {
+        parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+        slash = path.find(kPathSeparator, start);
+    }
+    parts.push_back(path.substr(start));
+    return parts;
 }
 
 }  // namespace
@@ -229,10 +250,14 @@
 
 std::optional<CompoundFile::Stream> CompoundFile::findStream(const std::string& name) const
 {
-    // The root's children form a tree through their left and right siblings.
+    // All parts but the last name storages; depth is the part being looked for.
+    const std::vector<std::string> path = splitPath(name);
+    size_t depth = 0;
+    // A storage's children, the root's included, form a tree through their left and right siblings.
     std::vector<uint32_t> pending = {m_entries[0].child};
-    // Marking visited entries ends the walk even if damaged sibling links form a loop. Both sides
-    // are searched, so the result does not depend on the tree being sorted.
+    // Marking visited entries ends the walk even if damaged links form a loop. The marks are kept
+    // from level to level, so no entry is examined twice. Both sides are searched, so the result
+    // does not depend on the tree being sorted.
     std::vector<bool> seen(m_entries.size(), false);
     while (!pending.empty()) {
         const uint32_t id = pending.back();
@@ -241,10 +266,16 @@
             continue;
         seen[id] = true;
         const Entry& entry = m_entries[id];
-        // A storage's child is not followed, so a stream nested in one is not found. The size
-        // decides where the bytes live: 4095 is mini, 4096 has sectors of its own.
-        if (entry.type == 2 && sameName(entry.name, name))
-            return Stream{entry.firstSector, entry.size, entry.size < m_miniCutoff};
+        const bool last = depth + 1 == path.size();
+        if (entry.type == (last ? kStreamEntry : kStorageEntry) && sameName(entry.name, path[depth])) {
+            // The size decides where the bytes live: 4095 is mini, 4096 has sectors of its own.
+            if (last)
+                return Stream{entry.firstSector, entry.size, entry.size < m_miniCutoff};
+            // Only this storage's children matter now, so the siblings still pending are dropped.
+            ++depth;
+            pending = {entry.child};
+            continue;
+        }
         pending.push_back(entry.left);
         pending.push_back(entry.right);
     }
